On a track whose final straight is no longer than the 100 units that the before-goal box steps back from the goal, that box lands level with or behind the last-straight box. On a track that runs straight from start to goal, the same happens with the start-after box up to 200 units. The horses are past the box before it is armed, so the trigger chain never finishes, and a late change of leader gets the ordinary overtake call instead of the goal-line one. On such tracks the chain should end at the box before it, without a before-goal call. Longer straights keep their before-goal box.

The `GameEnd` case lays the before-goal box by stepping back `kAlongTrack`, which is 100, from the goal and then 10 to the side. The only thing it checks first is that the goal is not the first point. It never asks how long the final straight is, so nothing stops the box from landing level with or behind the box that precedes it in the chain.

That matters because the boxes are armed one at a time: entering a box arms the next one. A box that lies behind its predecessor is switched on only after the horses have gone by, and then nobody enters it. Since the goal is the last point, this is the last box, so `_currentTriggerIndex` stays one short of `count`. In `OverTake` that value satisfies `_currentTriggerIndex < count`, so a change of leader right in front of the goal goes to `OverTakeAnnouncer`, and `GoalLineOverTakeAnnouncer` is never reached.

Take a curve end at (0, 0, 0) and a goal at (0, 0, 80). The last-straight box stands beside the curve end, at (10, 0, 0). The before-goal box is computed as 80 minus 100 along z, which gives (10, 0, -20), 20 units behind the box that has to arm it. With the new check the room is 80 - 100 = -20, so no before-goal box is laid and the last-straight box ends the chain. Once it is entered, the index equals `count`, and a change of leader gets the goal-line call. With the goal at (0, 0, 500) the room is 400, and the box stands at (10, 0, 400) as it does now.

A track that goes directly from the start point to the goal needs a different limit. There the preceding box is the start-after box, which itself stands 100 past the start. With a goal 150 away, the start-after box is at 100 and the before-goal box at 50, so the order is wrong even though the straight is longer than 100. This is why `RoomBeforeGoalBox` looks at the type of the point before the goal and subtracts a second `kAlongTrack` for `GameStart`. For this track it gives 150 - 100 - 100 = -50, and the box is left out.

I considered moving the box forward instead, for example to the middle of a short straight. It would then be entered, but only moments after the last-straight box, while that box's call is probably still being spoken. The before-goal call is probably dropped when another call is running, so the moved box would mostly just advance the index. It would also stand at a distance from the goal that no longer matches its purpose. Leaving the box out produces the right index as soon as the preceding box is entered, and it needs no second placement rule.

Changing `OverTake` to treat the last armed box as the goal run would be worse. On a normal track the index also equals `count - 1` along the whole final straight before the before-goal box, and there the ordinary call is correct. The fault lies in where the boxes are laid, so I fix it there. `OverTake` keeps its conditions and only gains a comment saying that its second branch can now begin earlier on a short track.

The comparison uses `<= 0`, so a room of exactly zero also leaves the box out. With a straight of exactly 100 after a curve, both boxes would stand at the same place, and the horse would already be inside the second one when it is armed. Whether that counts as an entry depends on the trigger code, and I don't want the chain to rest on it. Two points at the same position give a negative room, so that degenerate case is covered as well.

A test should lay a track with a curve end and a goal 80 away, then check through `Triggers()` that the last box is of type `LastStraight`. After stepping through every box with `NextTrigger`, `CurrentTriggerIndex()` should equal the number of boxes. A second test should cover a direct track of 150, which keeps just the start-after box, and one of 500, which keeps both. The exact limits, 100 after a curve and 200 from the start, deserve a case each, because the strictness of the comparison is decided there.

@@ -42,6 +42,17 @@
 glm::vec3 Normalised(const glm::vec3& d) {
   const float length = glm::length(d);
   return length > 0.0f ? d / length : glm::vec3(0.0f);
+}
+
+// How far the before-goal box would stand past the box laid before it, measured along the final
+// straight, which runs from `from` to the goal. After a curve the box before it is the last-straight
+// one, which stands level with `from` itself. On a track without curves it is the start-after box,
+// which already stands kAlongTrack past the start. So a straight of 500 leaves 400 after a curve and
+// 300 from the start, while one of 80 after a curve leaves -20: the box would stand behind the one
+// that has to arm it.
+float RoomBeforeGoalBox(const TrackPointInfo& from, const glm::vec3& goal) {
+  const float taken = from.PointType == PointTypeEnum::GameStart ? kAlongTrack : 0.0f;
+  return glm::distance(from.Position, goal) - kAlongTrack - taken;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
         break;
       }
       // The box stands at the end of the curve, turned aside by the direction of the straight that
-      // follows. Whether that straight leads to the goal decides the type.
+      // follows. Whether that straight leads to the goal decides the type. A last-straight box is the
+      // end of the chain when its straight is too short for a before-goal box.
       case PointTypeEnum::CurveEnd: {
         if (i + 1 >= count) break;
         const glm::vec3& next = points[i + 1].Position;
@@ -142,7 +154,12 @@
       case PointTypeEnum::GameEnd: {
         // A goal that is the first point has no way in to stand along.
         if (i == 0) break;
-        const glm::vec3 d = p - points[i - 1].Position;
+        const TrackPointInfo& from = points[i - 1];
+        // A short final straight gets no before-goal box. The horses would be past it, or already
+        // inside it, when the box before it arms it, and the chain would wait there for good. Without
+        // it the chain ends at the box before, and the run to the goal counts from there.
+        if (RoomBeforeGoalBox(from, p) <= 0.0f) break;
+        const glm::vec3 d = p - from.Position;
         // Steps back from the goal but takes the side from the running direction, so the box is on
         // the same side as the others. From (0, 0, 0) to a goal at (0, 0, 500) it stands at (10,
         // 0, 400).
@@ -353,6 +370,8 @@
     if (_currentTriggerIndex > 0 && _currentTriggerIndex < count) {
       OverTakeAnnouncer();
     } else if (_currentTriggerIndex >= count) {
+      // Past the before-goal box, or past the box that ends the chain where the final straight is too
+      // short for one. On such a track the goal is near enough for the goal-line call from there on.
       GoalLineOverTakeAnnouncer();
     }
   }
